When the posting mode, payment direction or journal column is empty and the check counts that as an error, the finding reads as if a wrong value had been entered, and some texts have a gap where the value belongs. Such findings should say that the value is missing, with household wording for the column's group, so that the user knows to fill it in. Codes, fields and findings for non-empty values stay the same.

KontrolaZpusobuUctovani and KontrolaSmeru both take prazdnyChybou, and with it set an empty value passes the early return and reaches the same message as a wrong value. That message starts with "Chybný" and puts the value in at %1. For an empty value nothing goes there, so the user is told that something is wrong but not that it was never entered. KontrolaSloupce has the same weakness: when an empty column is not found in taSloupce, it goes on to texts meant for a column that was given. The comment there says that the second text has a %1 and the first, for a household, has none. The household text therefore has no gap, but it probably still speaks of a group that the list lacks.

For example, take a whole-record check with an empty SmerPlatby and prazdnyChybou true. Today the line begins "Chybný směr platby  (seznam možných hodnot", with two spaces where the value should be. With the new branch it reads "Nezadaný směr platby (seznam možných hodnot zobrazíte klávesou F12)." A direction of "X" is not empty, so it skips the branch and still gets "Chybný směr platby X" with the same hint. The posting mode behaves the same way: an empty one gets the "Nezadaný" text, while "X" keeps its present one.

I put each new test right after the existing early return. By then the function has already decided that a line is due, so an emptiness test there can only choose the wording. With prazdnyChybou false an empty value has already returned false. For the column, an empty value that the register does contain also returns before the new branch. Which records are reported, and the returned true, therefore stay as they are. The code and the field name passed to PridejKontrolu do not change either, so a caller that relies on them sees no difference.

I considered substituting a placeholder such as "(prázdný)" for %1. It would close the gap, but the sentence would still call a missing value a wrong one, and it would do nothing for the household text. A separate code for the missing case is no better, because the caller supplies a single kod per check and the signatures would have to grow. One helper for all three checks would gain little, since the column needs two wordings chosen by TdmL::JeDomacnost() and the other two checks need one each. I keep the F12 hint for mode and direction, because the list of possible values is just as useful when nothing has been entered.

Tests should run each check with an empty value and prazdnyChybou true, and expect one line with the passed code, the right field and the "Nezadaný" or "Nezadaná" text. The column needs this both for a household and for another unit, with no empty row in the register. An empty value with prazdnyChybou false should still add no line, and a wrong value such as "X" should still be quoted in its message. Any existing test that compares the full text for an empty value would need checking, as that text is the one visible difference.

@@ -93,6 +93,13 @@
     if (!Kontrolovat(field, "ZpusobUctovani") || (zpusob.isEmpty() && !prazdnyChybou) ||
         (!zpusob.isEmpty() && QStringLiteral("ANP?").contains(zpusob)))
         return false;
+    // An empty mode gets here only with prazdnyChybou. There is no value to quote, so the text
+    // says that it is missing.
+    if (zpusob.isEmpty())
+        return PridejKontrolu(
+            chyby, d, kod,
+            QStringLiteral("Nezadaný způsob účtování (seznam možných hodnot zobrazíte klávesou F12)."),
+            "ZpusobUctovani");
     return PridejKontrolu(
         chyby, d, kod,
         QStringLiteral("Chybný způsob účtování %1 (seznam možných hodnot zobrazíte klávesou F12).")
@@ -107,6 +114,12 @@
     if (!Kontrolovat(field, "SmerPlatby") || (smer.isEmpty() && !prazdnyChybou) || smer == u"P" ||
         smer == u"V")
         return false;
+    // As with the posting mode, a missing direction is told apart from a wrong one.
+    if (smer.isEmpty())
+        return PridejKontrolu(
+            chyby, d, kod,
+            QStringLiteral("Nezadaný směr platby (seznam možných hodnot zobrazíte klávesou F12)."),
+            "SmerPlatby");
     return PridejKontrolu(
         chyby, d, kod,
         QStringLiteral("Chybný směr platby %1 (seznam možných hodnot zobrazíte klávesou F12).").arg(smer),
@@ -181,6 +194,15 @@
     if (!l || (!vzdy && !Kontrolovat(field, "Sloupec")) || (sloupec.isEmpty() && !prazdnyChybou) ||
         ExistujeZaznam(l->taSloupce, QStringLiteral("Sloupec"), sloupec))
         return false;
+    // An empty column that is not in the register is missing rather than wrong: its texts ask for
+    // a choice from the list and quote no value.
+    if (sloupec.isEmpty())
+        return PridejKontrolu(
+            chyby, d, kod,
+            TdmL::JeDomacnost()
+                ? QStringLiteral("Nezadaná skupina příjmů a výdajů. Vyberte skupinu ze seznamu.")
+                : QStringLiteral("Nezadaný sloupec peněžního deníku. Vyberte sloupec ze seznamu."),
+            "Sloupec");
     // Only the wording depends on JeDomacnost. The arg() call belongs to the second text alone, as
     // the first has no %1 to fill.
     return PridejKontrolu(
